Make the installer helpers report lasting states. The tray icon count comes from one look at Wine's tray window, so a look that catches the tray in the middle of a repaint, or just before a duplicate icon arrives, can give a number that is wrong a moment later. The tests poll for an exact count, so one such look is enough to pass them. The wait for the program and its server has the same weakness: a server that is about to exit counts as running. Both should reflect what stays, with the existing meanings of the results kept.

WineTrayIcons takes one picture of the tray window, walks over its cells and counts the cells that are not a single colour. The number it returns is therefore true for one instant. Nothing in the function asks whether the tray still looks the same a moment later.

That matters because of how the tests use it. They wrap the call in WaitUntil with a limit of 10000 milliseconds and wait for the count to equal 1 or 2. Such a wait ends at the first match, so any passing wrong value that happens to equal the expected one makes the check succeed. Polling protects against a count that is right too late, but it makes a count that is briefly right more likely to be accepted.

There are two plausible ways to get such a value. If the tray clears its background before it draws the icons again, a look in between finds a cell of one colour, and the loop adds 0 for a cell that does belong to an icon. The other way is a duplicate icon that arrives slightly after the first: the count is 1 for a short while and then 2. A check for exactly one icon should notice that duplicate, and today it can finish before the duplicate appears.

OneProgramAndServerRun has the same kind of gap in one of its two conditions. The program is looked up through SteadyProcessesAt, but the server only has to appear in ProcessesNamed at the moment of asking. The declaration of SteadyProcessesNamed explains that a refused second server waits up to 2 s before it leaves, and that the steady list exists to leave such copies out. A server on its way out can therefore satisfy the present condition, although it is gone soon afterwards.

For the tray I keep the existing look as a function of its own, TrayIconsNow, and let WineTrayIcons repeat it. A count is accepted once five looks in a row agree, with 100 milliseconds between looks. When the tray is quiet from the start, that means four sleeps, or about 400 milliseconds in addition to the looks themselves. This fits several times into the 10-second waits of the tests.

I compare counts rather than whole pictures. An icon that changes its image, for example an animated one, alters the pixels but still makes its cell non-uniform, so the count stays the same. Requiring identical pixels would keep such a tray from ever settling, although the answer is clear. The price is that one icon replacing another between two looks goes unnoticed, which is acceptable because the function reports a number and not identities.

The repetition needs an upper limit, since a tray that keeps changing would otherwise hold the caller inside WineTrayIcons and defeat its own time limit. I stop after 30 looks, which is at most 29 sleeps or 2900 milliseconds of sleeping, and return the last count. That value is no better than what a single look gives today, so the protection ends there. I prefer this to returning -1, because -1 already means that there is no tray window, and a second meaning would make the failure text of the tests misleading.

Take a tray with two icons where the first look catches one cell cleared and the looks after it are normal, so the successive counts are 1, 2, 2, 2, 2, 2. The present code returns 1, and a test waiting for exactly one icon passes although there are two. The new loop starts with icons at 1 and agreeing at 1, and the second look resets agreeing to 1 with icons at 2. The sixth look brings agreeing to 5, so the result is 2 after five sleeps, and the wait for 1 goes on as it should.

The missing window goes through the same loop. If FindWindowW finds nothing in five looks, every look gives -1 and the caller still gets -1, only about 400 milliseconds later. If the window appears during those looks, the change from -1 to a real count starts the agreement again, so the caller gets the count instead of a stale -1.

Since the look now serves as a building block, I also move the test of one cell into CellHoldsIcon, which returns at the first pixel that differs from the top-left pixel of the cell. The rule is the same as that of the uniform flag, and so are the cell boundaries. With 16-pixel small icons, a 170-pixel tray still yields eight cells of 20 pixels, and its last 10 pixels are still ignored. A cell that differs from its corner anywhere adds 1, and a plain cell adds 0.

For the server I replace ProcessesNamed with SteadyProcessesNamed and keep the empty check, so any number of servers from any place still satisfies it. If the only server in the first list leaves within the three seconds, the present condition holds and the new one does not. The extra three seconds apply only when the program condition already holds, because && does not evaluate the server part otherwise. One round with both checks then takes about six seconds, which leaves room for several rounds within the 30000 milliseconds, so I leave that limit alone. The two checks still run one after the other, so this does not prove that both were steady over the same three seconds.

The signatures stay as they are, and the existing polling calls need no change. The tests that wait for one icon, for two icons, and for the program with its server are the natural check of the normal paths. What is worth pinning down is that a count which changes between looks restarts the agreement, that a missing window still gives -1, and that a tray which never settles returns after the limit. The last case would need a test window that redraws itself on purpose.

@@ -1,12 +1,19 @@
 /*
  * Helpers for the installer tests that look at an installed program from outside: paths in the
  * install folder, running a command to its end, finding processes by name and file location,
- * counting tray icons from the tray window's pixels, and tearing an install down.
+ * counting tray icons from the tray window's pixels once the count holds still, and tearing an
+ * install down.
  */
 #include "tests/scripts/Installation.h"
 
 #include "tests/app/update/TestFiles.h"
 #include "tests/scripts/RunningProcesses.h"
+
+// The tray is looked at every kLookInterval milliseconds. A count stands once kSteadyLooks looks
+// in a row agree on it; after kMostLooks looks the last count is taken as it is.
+constexpr DWORD kLookInterval = 100;
+constexpr int kSteadyLooks = 5;
+constexpr int kMostLooks = 30;
 
 std::wstring InFolder(const std::wstring& name)
 {
@@ -36,10 +43,28 @@
     return found;
 }
 
-// Icons in Wine's own tray window, which stands in for a taskbar when there is none: a row of
+namespace
+{
+
+// Whether any pixel of the cell that begins at column left differs from the cell's own top-left
+// pixel.
+bool CellHoldsIcon(const DWORD* pixels, int width, int height, int left, int cell)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = left; x < left + cell; ++x)
+        {
+            if (pixels[y * width + x] != pixels[left])
+                return true;
+        }
+    }
+    return false;
+}
+
+// One look at Wine's own tray window, which stands in for a taskbar when there is none: a row of
 // cells one small icon (plus a 2-pixel border) wide, at least 8 of them. A cell holding an icon
 // is not a single colour. -1 when there is no such window.
-int WineTrayIcons()
+int TrayIconsNow()
 {
     const HWND tray = FindWindowW(nullptr, L"Wine System Tray");
     if (!tray)
@@ -68,22 +93,31 @@
     const int cell = GetSystemMetrics(SM_CXSMICON) + 4;
     int icons = 0;
     // Only whole cells are checked: with 16-pixel small icons a cell is 20 wide, so a 170-pixel
-    // tray holds 8 cells and its last 10 pixels are ignored. Each cell is compared with its own
-    // top-left pixel.
+    // tray holds 8 cells and its last 10 pixels are ignored.
     for (int left = 0; left + cell <= width; left += cell)
-    {
-        bool uniform = true;
-        for (int y = 0; y < height && uniform; ++y)
-        {
-            for (int x = left; x < left + cell && uniform; ++x)
-                uniform = pixels[y * width + x] == pixels[left];
-        }
-        icons += uniform ? 0 : 1;
-    }
+        icons += CellHoldsIcon(pixels, width, height, left, cell) ? 1 : 0;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(tray, window);
+    return icons;
+}
+
+} // namespace
+
+// A single look can fall into a repaint, or come just before another icon arrives, so the count
+// has to hold over several looks. Counts are compared, not pixels: an icon may be animated.
+int WineTrayIcons()
+{
+    int icons = TrayIconsNow();
+    int agreeing = 1;
+    for (int look = 1; look < kMostLooks && agreeing < kSteadyLooks; ++look)
+    {
+        Sleep(kLookInterval);
+        const int now = TrayIconsNow();
+        agreeing = now == icons ? agreeing + 1 : 1;
+        icons = now;
+    }
     return icons;
 }
 
@@ -92,9 +126,9 @@
     return WaitUntil(
         [] {
             // Exactly one program from the install folder, but any number of servers from
-            // anywhere.
+            // anywhere. Both must be steady: a server that is about to leave does not count.
             return SteadyProcessesAt(kProgram, InFolder(kProgram)).size() == 1 &&
-                   !ProcessesNamed(kServer).empty();
+                   !SteadyProcessesNamed(kServer).empty();
         },
         30000);
 }
